The rower's connection test ignores whether its commands are sent. An unsent C is followed by the full wait for an answer, and an unsent R still counts as connected. Either should fail the test at once, with a log line and status text blaming the sending.

The write helper calls WritePort and drops its result, although WritePort returns the number of bytes written and 0 when the call fails. FirstDegreeTest therefore cannot tell a sent command from a lost one. If C does not go out, the loop still makes its kConnectReads reads, with a sleep of kConnectReadGapMs before each, waiting for an answer to a command that probably never reached the console. If R does not go out after isConnectAnswer has accepted the answer, the function returns 0 and the caller takes the rower as connected.

I make write return whether the one byte was written and let the test act on it. Other callers of write can go on ignoring the value, which suits a goodbye command that has nothing to fall back on. Both failures need the same steps, so they share one helper, failSend. It passes the reason to noteConnectFailure, writes it to the log as an error, closes the port through HLDXClosePort and returns -1. The call to noteConnectFailure matters because a failed start otherwise shows only a generic text about the settings, which points the user at the wrong thing. The reasons are string literals, so they stay valid however long that function keeps the pointer.

Take a WritePort result of 0 for C. Today the test goes through the whole read loop; with the check it returns -1 before the first sleep. Take a result of 1 for C, a good answer, and then 0 for R. Today the result is 0, meaning connected; with the check it is -1 and the port is closed. When both writes return 1, the sequence of commands, reads and sleeps is the same as now, and the result is still 0.

A test should pin down both failing writes: the result of -1, the closed port and the reason that names the command. HLDXClosePort probably runs the module's own close, which may try one more write on the same port. That attempt should be harmless, but it is worth checking that it adds no long delay.

@@ -48,7 +48,17 @@
     void store(int turn) const { StoreStats(speed, strokeRate, heartRate, power, turn, strokeMark); }
 };
 
-void write(const char* command) { WritePort(command, 1); }
+// False when the command did not go out.
+bool write(const char* command) { return WritePort(command, 1) == 1; }
+
+// Ends the connection test when one of its commands did not go out. The reason also becomes the
+// status text, since the fault lies with the port and not with a silent console.
+int failSend(const char* reason) {
+    noteConnectFailure(reason);
+    DebugLog(reason, kUnit, __LINE__, true, 0);
+    HLDXClosePort();
+    return -1;
+}
 
 // The connect answer ends in one of the mode digits 4, 5 or 6 and CR LF.
 bool isConnectAnswer(const std::string& held) {
@@ -128,14 +138,15 @@
 
 int FirstDegreeTest(int /*arg*/) {
     if (const int opened = HLDXOpenPort(); opened != 0) return opened;
-    write("C");
+    if (!write("C")) return failSend("The port opened, but command C could not be sent to the rower");
     std::string held;
     for (int read = 0; read < kConnectReads; ++read) {
         libraryClock().sleepMs(kConnectReadGapMs);
         char byte = 0;
         if (ReadPort(&byte, 1) == 1) held += byte;
         if (isConnectAnswer(held)) {
-            write("R");
+            // The answer alone is not enough: this command has to go out too.
+            if (!write("R")) return failSend("The rower answered, but command R could not be sent to it");
             return 0;
         }
     }
